The update window tests leave gaps in behaviour. Return is not tried while a check is running or during a download, and the window is not followed through a whole update. After a key press, the tests look at only one kind of call to the model, so an unwanted install or browser start would go unnoticed. Extend the tests to cover Return in those two phases, a click on each kind of button with the calls it causes, and one open window going from checking to ready with progress. Existing checks must stay at least as strict.

These tests describe how the update window behaves towards the updater, so I start with what they say about actions. The Return loop runs over idle, up to date and failed, presses Return, and expects the window to be closed and `rig.model.checks` to be empty. The checking phase is absent, although it is probably the phase a person sees most often after asking for an update by hand.

The second weakness is that after each action the tests look at one recording field at most. `FakeUpdateModel` notes four kinds of call: `checks`, `downloads`, `installs` and `started`. The Return loop reads only `checks`. If OK closed the window and also called `installAndRelaunch()`, `checks` would still be empty and the loop would pass. For a self-updater, starting an install the person did not ask for is the worse mistake.

The third weakness is in the first block of the Return test. It confirms that exactly one download was requested and that its `version` is "1.4", and nothing more about the feed. `UpdateFeed` also carries the optional `download` with the archive's address, length and signature, which the updater needs. If the view passed on a feed with the right version but without its `download`, the present line would be satisfied.

I want one place that answers "what did the view ask of the model", so I add `commands()` to `WindowRig`. It turns the four recordings into a list of short strings, such as "download 1.4" or "install". Comparing whole lists means an unexpected extra call fails the test without anyone having to think of it beforehand.

The alternative is to write four expectations after each action. That repeats itself, and a later test would easily leave one of them out again, as the present loop does. A struct of counters with an equality operator would also work, but GoogleTest prints such a struct as raw bytes when a comparison fails. Strings give a readable message without a printer.

`commands()` groups the calls by kind and does not preserve the order between kinds, because the fake keeps separate vectors and a counter. That is acceptable here, since the cases expect at most one call each. The comment says so, to stop a later reader from relying on the order. `setAutomaticallyDownloads` only stores a value in the fake, so it cannot appear in the list.

The loop at the end of the phase test works out the spinner and the progress value by walking the semantics inline. The new walk through an update needs the same two answers, so I move that reading into `spinner()` and `progress()` on the rig. The rule is unchanged: an element with role "progress" and an empty `value` is the spinner, and one with a value is the bar. When several have a value, the last still wins, so the phase cases are held to what they are held to now.

For Return, I add checking to the loop and replace the `checks` expectation with an empty `commands()`, which includes the old condition. Take a view whose OK closes the window and also starts an install. Under the present lines `checks` is empty and `closed()` is true, so the loop passes. Under the new lines `commands()` is {"install"}, and the loop fails. The checking phase offers OK as idle does, so I expect Return to close the window there too.

During a download the existing block already expects no buttons. `ViewHost` gives a leftover Return to the enabled button marked `defaultAction`, so with no button `keyDown` should return false. I assert that, and then that `commands()` is still {"download 1.4"} and the window is still open. This catches a default button that stays reachable after the phase has changed, which would request the same archive twice.

In the same block I keep the version check and add a comparison of the whole feed with `feed()`. `UpdateFeed` has a defaulted equality operator, so this needs no helper. For a feed with version "1.4" whose `download` was dropped, the present check passes and the new one fails.

Clicks get a table of their own. OK is clicked in idle, checking, up to date and failed, and should close the window without a command. Later is clicked in the available phase, with and without in-place installation, and in ready, with the same expectation. Download & Install should give {"download 1.4"} and leave the window open. Open Download Page should give one start of xdg-open with the feed's address, and Restart Now should give {"install"}. I build the expected address from `feed().url`, so it stays in one place. The test for a missing public key gets the same click, because offering the page there matters only if pressing it really avoids a download.

One point I leave open on purpose is whether Restart Now closes the window itself. The app is about to quit at that moment, and nothing I rely on settles the question. `closes` is therefore an optional in the table, absent for that case alone. Guessing a value would turn an accident of the view into a requirement. I am equally careful with Escape, and do not assert anything about it.

The last test keeps one rig and moves it with `setPhase` through checking, available, three download fractions and ready. The fake runs its observers before it stores the new phase, so the view must read the phase when it is rebuilt, not when it is notified. A fresh rig for each phase cannot show a stale headline or leftover buttons, while a single one can. At the end I expect the window to be open and `commands()` to be empty, because merely showing the phases must not act.

The fractions are 0.25, 0.999 and 1.0, with "25%", "99%" and "100%" expected. The middle one pins that an unfinished download does not claim to be complete: rounding to nearest would give "100%" for 99.9. The view probably cuts the decimals off, and this still has to be confirmed by running the test. The headlines are built from `rig.model.name`, so they also follow the fake's app name. No production code changes, and the only other text to update is the header comment, which should mention the clicks and the following of the model.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdateView, the update window's content, over a FakeUpdateModel: which texts, buttons,
- * spinner or progress each phase shows, what Return presses, and what Open Download Page hands to
+ * spinner or progress each phase shows and how an open window follows the model, what Return
+ * presses, what a click on each kind of button does, and what Open Download Page hands to
  * xdg-open. WindowRig registers a RecordingWindows factory and shows the update window, so the
  * view has a window to close. The close count of the last window made tells whether the view
  * closed it. The host draws the view offscreen at 420 wide, and the rig reads its semantics for
@@ -90,6 +91,47 @@
         }
         return out;
     }
+    // Whether the spinner shows: a progress element with an empty value.
+    bool spinner() {
+        for (const auto& e : host.semantics()) {
+            if (e.role == "progress" && e.value.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What the bar says: the value of a progress element that has one.
+    std::optional<std::string> progress() {
+        std::optional<std::string> out;
+        for (const auto& e : host.semantics()) {
+            if (e.role == "progress" && !e.value.empty()) {
+                out = e.value;
+            }
+        }
+        return out;
+    }
+    // What the view asked of the model, as far as the fake records it, one line per call. The
+    // calls are grouped by kind, so the order between kinds says nothing.
+    std::vector<std::string> commands() const {
+        std::vector<std::string> out;
+        for (const bool userInitiated : model.checks) {
+            out.push_back(userInitiated ? "check for the user" : "check");
+        }
+        for (const UpdateFeed& f : model.downloads) {
+            out.push_back("download " + f.version);
+        }
+        for (int i = 0; i < model.installs; ++i) {
+            out.push_back("install");
+        }
+        for (const auto& [program, arguments] : model.started) {
+            std::string line = "start " + program;
+            for (const std::string& argument : arguments) {
+                line += " " + argument;
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
     // Presumes the window shown in the constructor was made, so last is set.
     bool closed() const { return windows->last->closes > 0; }
 };
@@ -171,19 +213,8 @@
         rig.host.invalidate();
         EXPECT_EQ(rig.texts(), c.texts) << c.name;
         EXPECT_EQ(rig.buttons(), c.buttons) << c.name;
-        std::optional<std::string> progress;
-        bool spinner = false;
-        for (const auto& e : rig.host.semantics()) {
-            // A progress element with an empty value counts as the spinner; one with a value is
-            // the bar.
-            if (e.role == "progress" && e.value.empty()) {
-                spinner = true;
-            } else if (e.role == "progress") {
-                progress = e.value;
-            }
-        }
-        EXPECT_EQ(spinner, c.spinner) << c.name;
-        EXPECT_EQ(progress, c.progress) << c.name;
+        EXPECT_EQ(rig.spinner(), c.spinner) << c.name;
+        EXPECT_EQ(rig.progress(), c.progress) << c.name;
     }
 }
 
@@ -194,6 +225,9 @@
     rig.model.state = UpdaterPhase::available(feed());
     rig.host.invalidate();
     EXPECT_EQ(rig.buttons(), (std::vector<std::string>{"Later", "Open Download Page"}));
+    // Pressing it opens the page and asks for no download.
+    ASSERT_TRUE(TestDriver(rig.host).click("Open Download Page"));
+    EXPECT_EQ(rig.commands(), (std::vector<std::string>{"start /usr/bin/xdg-open " + feed().url}));
 }
 
 TEST(UpdateView, ButtonsActAndTheDefaultOneAnswersReturn) {
@@ -205,9 +239,14 @@
         ASSERT_TRUE(rig.host.keyDown(Key::returnKey));
         ASSERT_EQ(rig.model.downloads.size(), 1u);
         EXPECT_EQ(rig.model.downloads[0].version, "1.4");
+        EXPECT_EQ(rig.model.downloads[0], feed()); // whole, with its archive
         EXPECT_FALSE(rig.closed()); // the window follows the download
         rig.model.setPhase(UpdaterPhase::downloading(feed(), 0.1));
         EXPECT_TRUE(rig.buttons().empty());
+        // Without a button Return presses nothing: no second download, and the window stays.
+        EXPECT_FALSE(rig.host.keyDown(Key::returnKey));
+        EXPECT_EQ(rig.commands(), (std::vector<std::string>{"download 1.4"}));
+        EXPECT_FALSE(rig.closed());
     }
     {
         WindowRig rig;
@@ -220,14 +259,15 @@
         rig.host.keyDown(Key::returnKey);
         EXPECT_EQ(rig.model.installs, 1);
     }
-    // In idle, up to date and failed, Return presses OK, which closes the window and starts no
-    // check.
-    for (const auto& phase : {UpdaterPhase::idle(), UpdaterPhase::upToDate(), UpdaterPhase::failed("x")}) {
+    // In idle, checking, up to date and failed, Return presses OK, which closes the window and asks
+    // nothing of the model.
+    for (const auto& phase : {UpdaterPhase::idle(), UpdaterPhase::checking(), UpdaterPhase::upToDate(),
+                              UpdaterPhase::failed("x")}) {
         WindowRig rig;
         rig.model.state = phase;
         rig.host.keyDown(Key::returnKey);
         EXPECT_TRUE(rig.closed());
-        EXPECT_TRUE(rig.model.checks.empty());
+        EXPECT_TRUE(rig.commands().empty());
     }
 }
 
@@ -262,4 +302,79 @@
     }
 }
 
+struct ClickCase {
+    std::string name;
+    UpdaterPhase phase;
+    bool inPlace;
+    std::string button;
+    std::vector<std::string> commands;
+    // Whether the click closes the window; absent where that is left open.
+    std::optional<bool> closes;
+};
+
+TEST(UpdateView, AClickAsksTheModelForWhatTheButtonSaysAndNoMore) {
+    const std::string openPage = "start /usr/bin/xdg-open " + feed().url;
+    const std::vector<ClickCase> cases{
+        {"idle", UpdaterPhase::idle(), true, "OK", {}, true},
+        {"checking", UpdaterPhase::checking(), true, "OK", {}, true},
+        {"up to date", UpdaterPhase::upToDate(), true, "OK", {}, true},
+        {"failed", UpdaterPhase::failed("x"), true, "OK", {}, true},
+        {"available, later", UpdaterPhase::available(feed()), true, "Later", {}, true},
+        {"available, install", UpdaterPhase::available(feed()), true, "Download & Install",
+         {"download 1.4"}, false},
+        {"not in place, later", UpdaterPhase::available(feed()), false, "Later", {}, true},
+        {"not in place, page", UpdaterPhase::available(feed()), false, "Open Download Page",
+         {openPage}, true},
+        {"ready, later", UpdaterPhase::ready(feed()), true, "Later", {}, true},
+        // The app is about to quit, so the window may close first or go with it.
+        {"ready, restart", UpdaterPhase::ready(feed()), true, "Restart Now", {"install"}, std::nullopt},
+    };
+    for (const ClickCase& c : cases) {
+        WindowRig rig;
+        rig.model.inPlace = c.inPlace;
+        rig.model.state = c.phase;
+        rig.host.invalidate();
+        ASSERT_TRUE(TestDriver(rig.host).click(c.button)) << c.name;
+        EXPECT_EQ(rig.commands(), c.commands) << c.name;
+        if (c.closes) {
+            EXPECT_EQ(rig.closed(), *c.closes) << c.name;
+        }
+    }
+}
+
+TEST(UpdateView, AnOpenWindowFollowsTheModelFromTheCheckToReady) {
+    struct Step {
+        UpdaterPhase phase;
+        std::string headline;
+        std::vector<std::string> buttons;
+        bool spinner;
+        std::optional<std::string> progress;
+    };
+    // One rig for all steps, so anything left over from the step before would show.
+    WindowRig rig;
+    const std::string update = rig.model.name + " 1.4";
+    const std::string downloading = "Downloading " + update + "\u2026";
+    const std::vector<Step> steps{
+        {UpdaterPhase::checking(), "Checking for updates\u2026", {"OK"}, true, {}},
+        {UpdaterPhase::available(feed()), update + " is available", {"Later", "Download & Install"}, false, {}},
+        {UpdaterPhase::downloading(feed(), 0.25), downloading, {}, false, "25%"},
+        // Not complete until it is.
+        {UpdaterPhase::downloading(feed(), 0.999), downloading, {}, false, "99%"},
+        {UpdaterPhase::downloading(feed(), 1.0), downloading, {}, false, "100%"},
+        {UpdaterPhase::ready(feed()), update + " is ready", {"Later", "Restart Now"}, false, {}},
+    };
+    for (const Step& step : steps) {
+        rig.model.setPhase(step.phase);
+        const std::vector<std::string> texts = rig.texts();
+        ASSERT_FALSE(texts.empty()) << step.headline;
+        EXPECT_EQ(texts.front(), step.headline);
+        EXPECT_EQ(rig.buttons(), step.buttons) << step.headline;
+        EXPECT_EQ(rig.spinner(), step.spinner) << step.headline;
+        EXPECT_EQ(rig.progress(), step.progress) << step.headline;
+    }
+    // Showing the phases neither closes the window nor asks anything of the model.
+    EXPECT_FALSE(rig.closed());
+    EXPECT_TRUE(rig.commands().empty());
+}
+
 } // namespace
